When the user saves a character, a clip set or a pose, the file requester opens without a proposed file name, although the thing being saved already has a name. The user has to type that name again for each save, which is tedious and invites typos that separate a file from its record. These three saves should open with the record's own name as an ".xml" file name, adjusted where it holds characters that a file name cannot contain. A record whose name is empty or too long for the requester, and "Save all", should open without a proposal as today.

All four saves go through SaveAs, which calls lw::RequestFile with FREQ_SAVE, the title and "*.xml". RequestFile also accepts a start folder and a base name, both empty by default, and SaveAs passes neither. The requester therefore opens without a proposed name. SaveAs is not handed one directly either, because it receives only a title, a kind and the list to write. The clip set and pose commands also wrap their data with UnnamedCharacter, so the name of that character is empty by design and cannot serve as a source.

I therefore give SaveAs the record's name as an additional parameter, and each command supplies the name it knows: names.front() of the character, the clip set's name, or the pose's name. The alternative is to derive the name inside SaveAs from the kind and the first element of the list. That would need a branch per kind that digs the clip set or pose back out of its wrapper, when the caller already holds it. The parameter defaults to the empty string, so SaveLibraryFile keeps its call and its blank requester. A whole library has no single name that would be right to offer.

A record name is not automatically a file name. The characters \ / : * ? " < > | and control bytes are not allowed in one, and a colon is plausible in names taken from scene items. SuggestFileName replaces each of them with an underscore. Offering nothing for such names would be simpler, but it would withhold the help exactly where retyping is most annoying. Only the proposal is altered: the records that go to WriteClipPoseFile keep their names.

The names are byte strings, and the module's Japanese texts are Shift_JIS. In that encoding the second byte of a double-byte character can equal a backslash or a vertical bar. A plain byte-wise replacement would damage the character 0x95 0x5C, for instance. The loop therefore recognises a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and skips the following byte when that byte is at least 0x40. The cost is that, under a Western code page, an accented letter directly before a backslash or a vertical bar leaves that one character in the proposal. I accept this because the combination is rare and the user still sees the name before confirming it.

I put the extension into the proposal instead of relying on SaveAs to append it afterwards. The requester then starts with the name of the file that will really be written, so any check it makes for an existing file probably looks at the right one. HasXmlExtension decides whether ".xml" is needed. This matters because characters from older formats are named after their file, so a name may already end that way.

Take a clip set named "Body:Walk". At present the requester opens with an empty base name, and with the change it opens with "Body_Walk.xml". A character named "walk.xml" also gets an empty base name now, and will get "walk.xml" rather than "walk.xml.xml".

RequestFile takes a base name of at most 511 bytes, which is lw::kFormatBufferSize - 1. A plain name of 507 bytes becomes exactly 511 with the extension and is offered, while one of 508 bytes becomes 512 and yields an empty proposal. I prefer that to cutting the name, since a cut could split a double-byte character. An empty name also yields no proposal, because a bare ".xml" helps nobody. What happens after the requester returns is unchanged: an empty path still ends the save, and the chosen path still goes through the same extension and length test.

A test should record the base name that the requester receives for each of the three commands and check that "Save all" still passes an empty one. It should also cover the replaced characters, the bytes 0x95 0x5C arriving intact, a name already ending in ".XML", an empty name, and the pair of 507 and 508 bytes. It is also worth checking that the written file still holds "Body:Walk" when the proposal says "Body_Walk.xml". Existing tests that only script the requester's answer should not notice the change, but one that compares the base name with the empty string would, so that still has to be checked.

@@ -12,14 +12,47 @@
 #include <lwhost.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace lwp::poseclip {
 
 namespace {
 
-// Asks for the file to save and writes the characters as a file of that kind.
-void SaveAs(const char *title, EDataKind kind, const CharacterList &characters) {
-  std::string path = lw::RequestFile(FREQ_SAVE, title, "*.xml");
+// True for the first byte of a double-byte Shift_JIS character.
+bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The file name proposed for a record of that name: every character a file name cannot hold
+// becomes '_', and ".xml" is appended unless the name ends so. The second byte of a double-byte
+// character is kept, also where it equals '\' or '|'. "" for an empty name and for one that is
+// too long for the requester.
+std::string SuggestFileName(const std::string &name) {
+  constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+  if (name.empty())
+    return "";
+  std::string fileName = name;
+  for (size_t i = 0; i < fileName.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(fileName[i]);
+    if (IsLeadByte(byte) && i + 1 < fileName.size() &&
+        static_cast<unsigned char>(fileName[i + 1]) >= 0x40)
+      ++i;
+    else if (byte < 0x20 || kForbidden.find(fileName[i]) != std::string_view::npos)
+      fileName[i] = '_';
+  }
+  if (!lw::HasXmlExtension(fileName))
+    fileName += ".xml";
+  if (fileName.size() > lw::kFormatBufferSize - 1)
+    return "";
+  return fileName;
+}
+
+// Asks for the file to save, proposing one named after `recordName` (none for an empty name),
+// and writes the characters as a file of that kind.
+void SaveAs(const char *title, EDataKind kind, const CharacterList &characters,
+            const std::string &recordName = "") {
+  std::string path =
+      lw::RequestFile(FREQ_SAVE, title, "*.xml", "", SuggestFileName(recordName));
   if (path.empty())
     return;
   if (!lw::HasXmlExtension(path)) {
@@ -76,17 +109,18 @@
 
 void SaveCharacterCommand(const CharacterList &characters, size_t character) {
   if (character < characters.size())
-    SaveAs("Save set", kCharacter, {characters[character]});
+    SaveAs("Save set", kCharacter, {characters[character]}, characters[character].names.front());
 }
 
 void SaveClipSetCommand(const CClipSet *clipSet) {
   if (clipSet)
-    SaveAs("Save set", kClipSetKind, {UnnamedCharacter(*clipSet)});
+    SaveAs("Save set", kClipSetKind, {UnnamedCharacter(*clipSet)}, clipSet->name);
 }
 
 void SavePoseCommand(const CClipSet *clipSet, size_t pose) {
   if (clipSet && pose < clipSet->poses.size())
-    SaveAs("Save pose", kPose, {UnnamedCharacter(*clipSet, &clipSet->poses[pose])});
+    SaveAs("Save pose", kPose, {UnnamedCharacter(*clipSet, &clipSet->poses[pose])},
+           clipSet->poses[pose].name);
 }
 
 // --- Loads ---------------------------------------------------------------------------------------
